The passbook viewer tests spell out the table for one view of the entire passbook. The views since a date and the paged listing check little more than the date column, so wrong amounts or item codes there go unnoticed. In the paging case the other user's entries even carry the same days and amounts as the caller's, so a row from the wrong account looks right. Please make these listings check whole rows and the line that closes the page, check the full heading again after a pause, and cover continuing with Enter. Existing checks must stay as strict.

The first view in the passbook test is checked thoroughly: the title, both rules, the column names and three complete rows of amounts. After that the tests fall back on `ListedDates`, which reads columns 3 to 8 of each row from row 6 down. Those six characters are the date and nothing else. The item code, the four movement columns and the two balances are on the screen, but no later listing check looks at them.

That matters most for the views since a date. The typed 25/03 has to give Apr 02, Mar 25 and today's entry, and the present check accepts any rows that start with those dates. Suppose the viewer skipped the Mar 24 entry but printed its 30 minutes beside Apr 02. The list of dates would still be right and the test would pass.

The paging test has a second weakness, in its data. For each day `i` it writes one entry for John Caller and one for Other User, both of type 4 with `i` as deposit and `i` as balance. The table has no name column. On 16 January both entries hold 16 and 16, so a row taken from the wrong account is identical to the right one, and even a comparison of complete rows could not tell them apart.

So the data has to change as well as the comparison. I give the caller `i` and `50 + i`, and the other user `100 + i` and `200 + i`. For day 16 the caller's row must then show 16 under Min Dep and 66 under Time Bal, while the other user's row would show 116 and 216. Keeping the deposit different from the balance also means that a swap of those two columns shows up in every row of this listing.

For the comparison I replace `ListedDates` with `ListedRows`, which keeps the same stopping rule but returns the complete row. The expected text comes from `ListedRow`, which takes the date, the item, the deposit and the time balance and puts 0 in the remaining columns. That suffices because the entries in these tests set no other amount, and the literal rows of the first view already show 0 there.

A builder in a test can hide a mistake if both sides are wrong in the same way. For that reason the three literal rows of the first view stay as they are. The same page is compared with `mar24`, `apr02` and `mar25`, so the builder's padding is checked against the written-out text. With 30 and 30, `ListedRow` gives seven characters for the deposit and eight for the balance after the leading blank, which is exactly the Mar 24 literal.

I considered writing every expected row as a literal instead. For three fixture entries that would be bearable, but the paging test needs twenty of them, and they differ only in the day and two numbers. Building them in the loop that writes the entries keeps each expected row next to the entry it comes from. The same loop divides them into the sixteen rows of the first page and the four of the second.

The row for today's visit needs separate treatment. The door posts it itself, and these tests only establish its date, so I do not want to guess its item code or amounts. `ExpectPage` checks that the row just above the closing line has today's date, then includes that row as read in the expected list. The complete list still has to match, so an extra or missing row fails, and today's entry remains required on every last page just as it is now.

The present checks wait for the text `Press any key...` anywhere on the screen. `ExpectPage` waits for the complete closing line on the row that follows from the number of entries. For the view from 25/03 that is two entries plus today's, so row 9. With 0000 there are three plus today's, so row 10. The complete line contains the prompt, so this wait is at least as demanding as the old one, and it also catches a page that closes in the wrong place.

The closing line can be derived from the prompt because the frame has a fixed width. The first view has a prompt of 16 characters followed by 55 line characters, and the paging prompt has 39 followed by 32. Both add up to 71, so one expression covers them. The literal check of row 22 stays in the paging test, which keeps that expression tied to written-out text too.

The heading checks move into `ExpectHeading` unchanged, because the second page needs them as well. Today that page only has to begin row 5 with the left end of the rule, which says nothing about the title or the column names. I call the helper for views of the entire passbook and leave it out of `ExpectPage`. The present checks do not establish the title of a view since a date, and I would rather not assume it is worded the same.

The pause prompt names Enter as the key to continue, yet the test only continues with `x`. I add another view after the abort: the first page must come up in full, Enter is typed, and the second page must follow with its four rows and today's entry. Placing it after the abort also shows that an abandoned listing starts again from the first entry. I leave lower-case `a` alone, since the prompt does not say what it does.

Moving checks into a shared helper has one cost: a failure would point at the helper, and one test calls it for several views. `ExpectPage` therefore takes a `std::source_location` with the caller's position as default and opens a gtest `ScopedTrace` with it. The harness already uses the same default argument for its waits, so this adds no new idiom, only the standard include.

What these tests should pin down afterwards is that a listing has the right rows with the right contents, whichever way it was reached. The dates, their order, the counts and the closing texts they check today all remain covered. The waits still run on the caller's screen with the usual bound, and only test data and expectations change, so the door itself is not affected.

@@ -4,6 +4,7 @@
 // stored in the account.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 
 using namespace bank_options_e2e;
 
-// The dates of the listed entries, from row 6 down to the closing line.
-std::vector<std::string> ListedDates(const harness::TermScreen& screen) {
-  std::vector<std::string> dates;
-  for (int row = 6; row <= 21 && screen.RowSpan(row, 1, 1) == "│"; ++row) dates.push_back(screen.RowSpan(row, 3, 8));
-  return dates;
+// The listed entries as whole rows, from row 6 down to the closing line.
+std::vector<std::string> ListedRows(const harness::TermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 6; row <= 21 && screen.RowSpan(row, 1, 1) == "│"; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The row of an entry that holds only deposited minutes and a time balance;
+// the other amounts are 0.
+std::string ListedRow(const std::string& date, const std::string& item, int minDep, int timeBalance) {
+  return "│ " + date + " │ " + item + std::string(4 - item.size(), ' ') + " │" + Padded(0, 8) + " │" +
+         Padded(minDep, 8) + " │" + Padded(0, 7) + " │" + Padded(0, 7) + " │" + Padded(timeBalance, 9) + " │" +
+         Padded(0, 9) + " │";
 }
 
 // From the menu through the options to the passbook question, answered with `choice`.
@@ -30,6 +44,45 @@
 }
 
 const std::string kToday = TodaysMonth() + " " + (Today().tm_mday < 10 ? "0" : "") + std::to_string(Today().tm_mday);
+
+// The prompts in the closing line: of the last page, and of a page with more to come.
+const std::string kAnyKey = "Press any key...";
+const std::string kMoreOrAbort = "Press [ENTER] to continue, [A] to abort";
+
+// The heading on rows 1 to 5: the title and the column names between their rules.
+void ExpectHeading(const harness::TermScreen& screen) {
+  EXPECT_EQ(screen.Row(1), "┌" + Hl(75) + "┐");
+  EXPECT_EQ(screen.Row(2), "│ Passbook Data for John Caller" + std::string(44, ' ') + " │");
+  const std::string runs[] = {Hl(8), Hl(6), Hl(9), Hl(9), Hl(8), Hl(8), Hl(10), Hl(10)};
+  std::string rule3 = "├", rule5 = "├";
+  for (std::size_t i = 0; i < 8; ++i) {
+    rule3 += runs[i] + (i < 7 ? "┬" : "┤");
+    rule5 += runs[i] + (i < 7 ? "┼" : "┤");
+  }
+  EXPECT_EQ(screen.Row(3), rule3);
+  EXPECT_EQ(screen.Row(4), "│  Date  │ Item │ Min Wdr │ Min Dep │ KB Wdr │ KB Dep │ Time Bal │  KB Bal  │");
+  EXPECT_EQ(screen.Row(5), rule5);
+}
+
+// Waits for the line with `prompt` right below the entries, then compares the
+// entries with `rows`.  The last page also ends with the entry of today's
+// visit, of which only the date is known here.
+void ExpectPage(harness::PtyProgram& door, const std::string& prompt, const std::vector<std::string>& rows,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the page expected here");
+  const auto& screen = door.CallerScreen();
+  const bool last = prompt == kAnyKey;
+  const int closingRow = 6 + static_cast<int>(rows.size()) + (last ? 1 : 0);
+  const std::string closing = "└┤ " + prompt + " ├" + Hl(71 - static_cast<int>(prompt.size())) + "┘";
+  ASSERT_TRUE(door.WaitUntil([&] { return screen.Row(closingRow) == closing; },
+                             "\"" + prompt + "\" closing the page on row " + std::to_string(closingRow)));
+  std::vector<std::string> expected = rows;
+  if (last) {
+    EXPECT_EQ(screen.RowSpan(closingRow - 1, 3, 8), kToday) << screen.Dump();
+    expected.push_back(screen.Row(closingRow - 1));
+  }
+  EXPECT_EQ(ListedRows(screen), expected) << screen.Dump();
+}
 
 class PassbookView : public BankOptions {
  protected:
@@ -42,6 +95,10 @@
                                     Entry("JOHN CALLER", DosDate(2026, 4, 2), 12, 0, 20),
                                     Entry("John Caller", DosDate(2026, 3, 25), 10, 0, 20)}));
   }
+  // The caller's entries as the viewer lists them.
+  const std::string mar24 = ListedRow("Mar 24", "DEP", 30, 30);
+  const std::string apr02 = ListedRow("Apr 02", "WD", 0, 20);
+  const std::string mar25 = ListedRow("Mar 25", "SC", 0, 20);
 };
 
 TEST_F(PassbookView, EntireThenSinceATypedDateThenAllWith0000) {
@@ -51,18 +108,9 @@
   AskPassbook(*door, "e");
   EXPECT_TRUE(screen.Contains("View (E)ntire Passbook, (V)iew Latest Changes, (P)assbook Help/Instructions"));
   ASSERT_TRUE(PageWithHeading(*door, "Passbook Data for John Caller"));
-  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
-  EXPECT_EQ(screen.Row(1), "┌" + Hl(75) + "┐");
-  EXPECT_EQ(screen.Row(2), "│ Passbook Data for John Caller" + std::string(44, ' ') + " │");
-  const std::string runs[] = {Hl(8), Hl(6), Hl(9), Hl(9), Hl(8), Hl(8), Hl(10), Hl(10)};
-  std::string rule3 = "├", rule5 = "├";
-  for (std::size_t i = 0; i < 8; ++i) {
-    rule3 += runs[i] + (i < 7 ? "┬" : "┤");
-    rule5 += runs[i] + (i < 7 ? "┼" : "┤");
-  }
-  EXPECT_EQ(screen.Row(3), rule3);
-  EXPECT_EQ(screen.Row(4), "│  Date  │ Item │ Min Wdr │ Min Dep │ KB Wdr │ KB Dep │ Time Bal │  KB Bal  │");
-  EXPECT_EQ(screen.Row(5), rule5);
+  ExpectPage(*door, kAnyKey, {mar24, apr02, mar25});
+  ExpectHeading(screen);
+  // Spelled out once, so that ListedRow itself is checked against the table.
   EXPECT_EQ(screen.Row(6), "│ Mar 24 │ DEP  │       0 │      30 │      0 │      0 │       30 │        0 │");
   EXPECT_EQ(screen.Row(7), "│ Apr 02 │ WD   │       0 │       0 │      0 │      0 │       20 │        0 │");
   EXPECT_EQ(screen.Row(8), "│ Mar 25 │ SC   │       0 │       0 │      0 │      0 │       20 │        0 │");
@@ -90,8 +138,7 @@
   door->CallerType("3");
   ASSERT_TRUE(door->WaitForCallerText("[25/03]"));
   door->CallerType("4\r");  // no sixth character
-  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
-  EXPECT_EQ(ListedDates(screen), (std::vector<std::string>{"Apr 02", "Mar 25", kToday})) << screen.Dump();
+  ExpectPage(*door, kAnyKey, {apr02, mar25});
   door->CallerType(" ");
   ASSERT_TRUE(BackAtMenu(*door));
 
@@ -99,8 +146,7 @@
   // The offer is the date as loaded at entry, not the viewing just now.
   ASSERT_TRUE(door->WaitForCallerText("Passbook last viewed on Mar 20."));
   door->CallerType("N0000\r");
-  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
-  EXPECT_EQ(ListedDates(screen), (std::vector<std::string>{"Mar 24", "Apr 02", "Mar 25", kToday})) << screen.Dump();
+  ExpectPage(*door, kAnyKey, {mar24, apr02, mar25});
   door->CallerType(" ");
   Quit(*door);
 
@@ -119,9 +165,8 @@
   AskPassbook(*door, "v");
   ASSERT_TRUE(door->WaitForCallerText("Is this OK?"));
   door->CallerType("y");
-  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
   // 20 March on, in any year.
-  EXPECT_EQ(ListedDates(screen), (std::vector<std::string>{"Mar 24", "Apr 02", "Mar 25", kToday})) << screen.Dump();
+  ExpectPage(*door, kAnyKey, {mar24, apr02, mar25});
   door->CallerType(" ");
   ASSERT_TRUE(BackAtMenu(*door));
 
@@ -148,22 +193,24 @@
 TEST_F(BankOptions, PassbookPausesEvery16EntriesAndAborts) {
   WriteAccount(fx);
   std::vector<harness::Bytes> entries;
+  std::vector<std::string> firstPage, secondPage;
   for (int i = 1; i <= 20; ++i) {
-    entries.push_back(Entry("John Caller", DosDate(2026, 1, i), 4, i, i));
-    entries.push_back(Entry("Other User", DosDate(2026, 1, i), 4, i, i));
+    entries.push_back(Entry("John Caller", DosDate(2026, 1, i), 4, i, 50 + i));
+    // Other amounts on the same day, so that a row of the wrong user shows.
+    entries.push_back(Entry("Other User", DosDate(2026, 1, i), 4, 100 + i, 200 + i));
+    const std::string date = (i < 10 ? "Jan 0" : "Jan ") + std::to_string(i);
+    (i <= 16 ? firstPage : secondPage).push_back(ListedRow(date, "DEP", i, 50 + i));
   }
   harness::WriteFileBytes(fx.DataFile("PASSBOOK.DAT"), Concat(entries));
   auto door = Enter();
   auto& screen = door->CallerScreen();
   AskPassbook(*door, "e");
-  ASSERT_TRUE(door->WaitForCallerText("to abort"));
-  ASSERT_EQ(ListedDates(screen).size(), 16u);
-  EXPECT_EQ(ListedDates(screen).back(), "Jan 16");
+  ExpectPage(*door, kMoreOrAbort, firstPage);
+  ExpectHeading(screen);
   EXPECT_EQ(screen.Row(22), "└┤ Press [ENTER] to continue, [A] to abort ├" + Hl(32) + "┘");
   door->CallerType("x");
-  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
-  EXPECT_EQ(screen.Row(5).substr(0, 3), "├");  // the heading again
-  EXPECT_EQ(ListedDates(screen), (std::vector<std::string>{"Jan 17", "Jan 18", "Jan 19", "Jan 20", kToday}));
+  ExpectPage(*door, kAnyKey, secondPage);
+  ExpectHeading(screen);  // the heading again
   door->CallerType(" ");
   ASSERT_TRUE(BackAtMenu(*door));
 
@@ -171,6 +218,14 @@
   ASSERT_TRUE(door->WaitForCallerText("to abort"));
   door->CallerType("A");
   ASSERT_TRUE(BackAtMenu(*door));
+
+  // After an abort the listing starts over, and Enter goes on as the prompt says.
+  AskPassbook(*door, "e");
+  ExpectPage(*door, kMoreOrAbort, firstPage);
+  door->CallerType("\r");
+  ExpectPage(*door, kAnyKey, secondPage);
+  door->CallerType(" ");
+  ASSERT_TRUE(BackAtMenu(*door));
   Quit(*door);
 }
 
